When an image is sent with plain PutImage requests and a single row of the area is larger than the X server's maximum request size, the request exceeds that limit and the connection is lost. Such wide areas should be drawn completely, with requests the server accepts.

putInBands promises that each band is one request within the server's limit, but it only divides an area by height. It computes room / rowBytes and clamps the result to at least 1. When one row is larger than room, the quotient is 0, the clamp turns it into 1, and a full row goes out even though it does not fit. libxcb reacts to an oversized request by shutting down the connection. That connection is the one the toolkit uses, so the whole program would lose its display, not just one repaint. The comment on kMostBytesPerRequest hides the case by saying that every server takes that size. In fact 262140 bytes is the most a request can hold without BIG-REQUESTS, and the X protocol lets a server announce as little as 16384 bytes.

Take maxRequestBytes_ at 16384 and an area 5120 pixels wide and 100 high. Room is 16360 bytes and a row is 20480, so the present code sends one-row requests of 20504 bytes with the header, which is over the limit. With the width limited as well, at most 4090 pixels fit in a row, so the area becomes two strips, 4090 and 1030 pixels wide. The first goes out one row at a time, at exactly 16384 bytes per request, and the second goes out three rows at a time.

I split the width before the height, and let putInBands call itself for each strip. A strip is never wider than stripColumns, so the inner call goes straight to the existing band loop and the recursion is one level deep. The loop already starts at area.left() and places its output from the `to` argument, so each strip only needs its own rectangle and a shifted target. Lowering the minimum in the clamp is no alternative, because a band of 0 rows would never advance the loop.

Areas whose rows fit keep their present requests: 1280 by 800 at 262140 bytes is still 51 rows per band and 16 requests. A test should use a small limit and check that no request exceeds it, that the strips meet without a gap or an overlap, and that an area with a non-zero left edge lands in the right place.

@@ -19,8 +19,8 @@
 
 // The fixed part of a PutImage request, in bytes.
 constexpr uint32_t kPutImageHeaderBytes = 24;
-// Requests stay within the size every server takes without BIG-REQUESTS, so that one large repaint does not
-// hold up the server's other clients (a 1280 by 800 repaint is 16 requests).
+// Requests stay within the largest size there is without BIG-REQUESTS (a server may set a smaller one), so that
+// one large repaint does not hold up the server's other clients (a 1280 by 800 repaint is 16 requests).
 constexpr uint64_t kMostBytesPerRequest = 262140;
 
 } // namespace
@@ -306,11 +306,20 @@
     putInBands(image, area, to);
 }
 
-// The same in bands of whole rows, each band one request within the server's limit.
+// The same in bands of whole rows, each band one request within the server's limit. An area with rows too long
+// for one request is sent as strips side by side, each in bands of its own.
 void X11Output::putInBands(const QImage& image, const QRect& area, QPoint to)
 {
+    const uint64_t room = maxRequestBytes_ > kPutImageHeaderBytes ? maxRequestBytes_ - kPutImageHeaderBytes : 0;
+    const int stripColumns = int(std::clamp<uint64_t>(room / 4, 1, uint64_t(area.width())));
+    if (stripColumns < area.width()) {
+        for (int left = area.left(); left <= area.right(); left += stripColumns) {
+            const int columns = std::min(stripColumns, area.right() + 1 - left);
+            putInBands(image, QRect(left, area.top(), columns, area.height()), to + QPoint(left - area.left(), 0));
+        }
+        return;
+    }
     const uint32_t rowBytes = uint32_t(area.width()) * 4;
-    const uint64_t room = maxRequestBytes_ > kPutImageHeaderBytes ? maxRequestBytes_ - kPutImageHeaderBytes : 0;
     const int bandRows = int(std::clamp<uint64_t>(room / rowBytes, 1, uint64_t(area.height())));
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, area.bottom() + 1 - top);
